When the client library puts "Dynamic SQL Error" or "SQL error code = ..." in front of the actual failure, `FbError::kind()` misses lock conflicts, foreign key violations and NULLs in required columns, and reports `Other`. It should classify such errors the same way as when the specific code comes first. Otherwise, callers that choose a message or reaction by kind treat a known failure as an unknown one.

`kind()` mixes two ways of reading the status vector. The connection codes and `StringTruncation` are looked up with `hasCode()`, so their position does not matter. The tests for `LockConflict`, `Deadlock`, `LockTimeout`, `ForeignKey` and `NotValid` compare against `code()`, which is the first element. If that element is `DsqlError` or `SqlErr`, none of those comparisons can succeed, although neither code says what failed. The comment above the truncation test already notes that "Dynamic SQL Error" can lead a vector, and the description of `FbErrorKind` says the same of lock conflicts. `DbErrorText.cpp` works from `error.kind()`, so it probably gives the user a generic message in these cases.

Two inputs show the difference. The codes {DsqlError, LockConflict} give `Other` today, because `code()` is `DsqlError`; they should give `LockConflict`. The codes {DsqlError, SqlErr, ForeignKey, ForeignKeyTargetMissing} also give `Other` today and should give `MissingParent`. A vector that starts with the specific code, such as {Deadlock, UpdateConflict}, keeps its kind, because there is nothing to skip.

The simplest alternative is to replace each `code()` comparison with `hasCode()`. I reject it because it is too broad: a `ForeignKey` or `NotValid` code that follows some unrelated primary failure would then decide the kind. Skipping only the two introductory codes keeps the rule that the primary code decides, and merely corrects which code counts as primary. I also leave `code()` itself alone. It is public and documented as the first code of the vector, and other code may compare against it. A file-local helper, `causeCode()`, is enough, and `kind()` can call it once.

The edge cases are small. A wrapper error has an empty code list, so the helper returns 0, no test matches and the kind stays `Other`. The same happens for a vector that holds nothing but `DsqlError` and `SqlErr`. `Deadlock` behind the introduction still needs `UpdateConflict` somewhere in the vector, and `NotValid` still needs the null marker in the text. The order of the tests does not change, but one result does shift between two specific kinds: {DsqlError, LockConflict, StringTruncation} is `ValueTooLong` today and becomes `LockConflict`. That agrees with the documented precedence, where a lock conflict ranks above a value that is too long. `isLockConflict()` is defined through `kind()`, so it starts to return true for the introduced lock conflicts as well.

Tests should pin each affected kind with `DsqlError` in front, and at least one with both `DsqlError` and `SqlErr`. They should also check that {DsqlError, Deadlock} without `UpdateConflict` remains `Other`, that a vector of only the introductory codes remains `Other`, and that a network code behind `DsqlError` still yields `ConnectionLost`. One case with an unrelated code ahead of `ForeignKey` would guard against the helper skipping more than it should.

@@ -56,6 +56,20 @@
 static_assert(FbStatus::NetServerShutdown == isc_net_server_shutdown);
 static_assert(FbStatus::TruncLimits == isc_trunc_limits);
 
+namespace
+{
+// "Dynamic SQL Error" and "SQL error code = ..." only introduce the code that tells what went
+// wrong. Returns the first code behind them, 0 when the list holds nothing else.
+int causeCode(const QList<int> &codes)
+{
+    for (int code : codes) {
+        if (code != FbStatus::DsqlError && code != FbStatus::SqlErr)
+            return code;
+    }
+    return 0;
+}
+} // namespace
+
 // Leaves the code list empty, so code() is 0 and kind() falls through every test to Other. The
 // UTF-8 copy in m_what lets the noexcept what() hand out a pointer without converting anything;
 // the pointer lives as long as the exception.
@@ -85,20 +99,23 @@
         if (hasCode(lost))
             return FbErrorKind::ConnectionLost;
     }
+    // The tests on a single code start behind the introductory ones: {DsqlError, LockConflict} is
+    // a lock conflict just as {LockConflict} is. Any other code in front still decides the kind.
+    const int cause = causeCode(m_codes);
     // Deadlock counts only together with UpdateConflict: {Deadlock, UpdateConflict} is a lock
     // conflict, while {Deadlock} alone runs on and ends as Other.
-    if (code() == FbStatus::LockConflict || (code() == FbStatus::Deadlock && hasCode(FbStatus::UpdateConflict)) ||
-        code() == FbStatus::LockTimeout)
+    if (cause == FbStatus::LockConflict || (cause == FbStatus::Deadlock && hasCode(FbStatus::UpdateConflict)) ||
+        cause == FbStatus::LockTimeout)
         return FbErrorKind::LockConflict;
     // From a parameter the truncation follows "Dynamic SQL Error" and "arithmetic exception".
     if (hasCode(FbStatus::StringTruncation))
         return FbErrorKind::ValueTooLong;
     // UsedChild is also the answer when neither detail code is present, since only the missing
     // target is tested.
-    if (code() == FbStatus::ForeignKey)
+    if (cause == FbStatus::ForeignKey)
         return hasCode(FbStatus::ForeignKeyTargetMissing) ? FbErrorKind::MissingParent : FbErrorKind::UsedChild;
     // The engine shows a NULL value of a validation error as "*** null ***".
-    if (code() == FbStatus::NotValid && m_text.contains(QLatin1String("*** null ***")))
+    if (cause == FbStatus::NotValid && m_text.contains(QLatin1String("*** null ***")))
         return FbErrorKind::Required;
     // Reached as well by a NotValid error whose text lacks the null marker, such as a failed check
     // on a real value.
